The quality measures do not treat colour bytes past the fifteen ZX colours as what they show. Such a pixel displays as opaque white, yet PictureError counts it as a perfect match, BlurredError takes it as black and PictureFlicker reports no swing for it. A damaged picture can therefore score better than an intact one, and two measures can contradict each other about the same picture. Measure these pixels as the opaque white they show, under both mix models. For flicker, judge each screen by its own colour. Figures for pictures that hold only existing colours must stay as they are.

A Picture stores its paper and ink colours as plain bytes, so nothing in the type stops a value of 15 or more from reaching the measures. The converter itself probably never produces one, but a picture from another origin might. The three picture measures already expect such bytes, because each of them compares both colours with kZxColourCount before it uses the Shown tables. What differs is what each measure does when that check fails.

PictureError skips the pixel with continue, so neither sum grows, while the divisor stays the whole screen. The result is the same as if the pixel matched its source exactly. BlurredError leaves the element of shows at its initial value, which is black, and then blurs that black into the neighbouring pixels. PictureFlicker records a swing of 0.0f, which is the best value a pixel can have.

The rest of the program already defines what these bytes look like. Both mix tables hold kInvalidColour in row and column 15, At sends larger values there too, and ZxRgbAt returns the same constant for a single colour. That constant has all its bits set and is documented as showing as opaque white. The measures claim to judge what the picture shows, so white is the value they should use, and no new convention is needed.

A picture in which all colour bytes are 15 makes the contradiction plain. Against a pure white source, PictureError gives 0 today because it skips all the pixels, while BlurredError gives about 1 because it compares black with white. With the new behaviour both give 0, since the picture does show white. Against a pure black source, both give 0 today, although the screen is white where the source is black. With the new behaviour both give about 1, the squared OKLab distance between black and white.

A single damaged cell matters less but still counts. Take an 8 x 8 cell whose 64 pixels have colour 15 on Screen 0, over a black source that the rest of the picture matches exactly. The mean squared error is 0 today. It becomes 64 / 49152, or about 0.0013, because each of those pixels now contributes a squared distance of about 1.

I considered throwing an exception for such bytes, or returning a special value. Either would turn a measurement that succeeds today into a failure that the command-line converter and the other callers would have to handle. Leaving the pixels out of the divisor as well would avoid the false praise, but it would hide the damage and make the mean refer to a different set of pixels. Counting the pixel as the colour it shows keeps the return types and the divisor, and it needs no decision from a caller.

Clamping the byte to 14 would be shorter, but BRIGHT white has channel level 0xFE, not 0xFF, and a clamped index would also mix with the other screen's colour. Colour 15 with black would then be measured as a mid grey, whereas the mix tables give full white as soon as either colour is missing. So ShownLab and ShownLinear return the table entry when both colours exist and the white otherwise. The white is the same for MixModel::Table and MixModel::Light, because both tables are built with the same rule for missing colours.

Flicker needs a different rule, because it compares the two screens and not their mix. There I take the lightness of each screen's colour separately, as ZxRgbAt would show it. If only Screen 0 has colour 15 and Screen 1 is black, the swing is about 1 where it is 0 today. For an area made up of such pixels, mean and p95 rise from 0 to about 1, and over02 rises from 0 to 1. If both screens have a missing colour, both are white and the swing remains 0. Colour 15 against BRIGHT white gives only about 0.003, well under the 0.2 threshold.

For two existing colours, the new helpers read the same table entries and call the same Swing as before, so the figures do not move. This matters because the benchmark compares meanSquared for exact equality and the tests compare measures with one another. The order of summation also stays the same, so no rounding difference can appear.

The linear and OKLab forms of the white are computed once, in a function-local static, from LinearOf and OklabOf. Writing the values out as 1, 0 and 0 would be possible, but then the measures would depend on a second copy of kInvalidColour. A white source pixel should go through the same conversion, so the two should agree and give a distance of 0 in PictureError.

FloorError needs no change in its search, since it looks only at the distinct mixes and never at a picture. There is one consequence worth recording beside it. The missing colour's white is slightly lighter than BRIGHT white, so on a pure white source a damaged picture can come out under the floor by roughly 0.00001 in squared distance per pixel. Adding that white to the candidates would lower the floor for intact pictures with a colour they may not use, so I leave it out and say so in a comment.

Tests should pin down the all-15 picture against white and black sources, for both PictureError and BlurredError and under both mix models. A further case should have the missing colour on one screen only, to confirm that the other screen's colour does not affect the shown white. For PictureFlicker I would check 15 against 0, 15 against 15 and 15 against 14. A byte such as 255 belongs there too, because it must be treated the same as 15. An ordinary converted picture should keep its present figures exactly.

@@ -4,6 +4,9 @@
  * 1 and look the two up in the Shown tables. PictureError compares pixel by pixel, BlurredError
  * does so after smoothing both sides, and FloorError needs the source alone. PictureFlicker
  * ignores the source and compares the two screens with each other.
+ *
+ * The Shown tables hold the fifteen ZX colours only. A picture can carry any byte as a colour, and
+ * the picture measures take one past the fifteen as the opaque white it shows as.
  */
 #include "convert/quality.h"
 
@@ -25,6 +28,41 @@
 }
 
 namespace {
+// How a colour that does not exist shows, in the forms the measures need. The mix tables of both
+// models and ZxRgbAt all give kInvalidColour for it, so one white serves every model.
+struct MissingColour {
+    LinearRgb linear = LinearOf(kInvalidColour);
+    Oklab lab = OklabOf(linear);
+};
+const MissingColour& Missing() {
+    static const MissingColour missing{};
+    return missing;
+}
+
+bool BothExist(ZxColor a, ZxColor b) {
+    return a < kZxColourCount && b < kZxColourCount;
+}
+
+// The shown colour of Screen-0 colour a with Screen-1 colour b, for any byte values. As in the mix
+// tables, one missing colour is enough to make the whole pixel white.
+const Oklab& ShownLab(const ShownColours& shown, ZxColor a, ZxColor b) {
+    return BothExist(a, b) ? shown.mixed[a][b] : Missing().lab;
+}
+const LinearRgb& ShownLinear(const ShownColours& shown, ZxColor a, ZxColor b) {
+    return BothExist(a, b) ? shown.linear(a, b) : Missing().linear;
+}
+
+// The lightness of one screen's colour on its own.
+float ShownLightness(const ShownColours& shown, ZxColor c) {
+    return c < kZxColourCount ? shown.lightness[c] : Missing().lab.L;
+}
+// Swing for any byte values. The screens are not mixed here, so a missing colour turns only its
+// own screen white.
+float ShownSwing(const ShownColours& shown, ZxColor a, ZxColor b) {
+    if (BothExist(a, b)) return Swing(shown, a, b);
+    return std::abs(ShownLightness(shown, a) - ShownLightness(shown, b));
+}
+
 // The divisor is the whole screen, so callers must pass sums taken over a full picture.
 ErrorStats Mean(double squared, double distance) {
     return {squared / kScreenPixels, distance / kScreenPixels};
@@ -39,10 +77,9 @@
         for (int x = 0; x < kPictureWidth; ++x) {
             const ZxColor a = ShownScreenColour(picture, 0, x, y);
             const ZxColor b = ShownScreenColour(picture, 1, x, y);
-            // The colours index shown.mixed directly, so the range check has to come first. A
-            // skipped pixel adds nothing to either sum, while the divisor stays the same.
-            if (a >= kZxColourCount || b >= kZxColourCount) continue;
-            const double d = SquaredDistance(OklabOf(source.at(x, y)), shown.mixed[a][b]);
+            // No pixel is skipped: left out of the sums but not of the divisor, it would count as
+            // a perfect match.
+            const double d = SquaredDistance(OklabOf(source.at(x, y)), ShownLab(shown, a, b));
             squared += d;
             // Both sums are needed because neither mean follows from the other: distances 0 and
             // 0.2 average 0.1, their squares 0.02.
@@ -52,7 +89,9 @@
 }
 
 // Each pixel takes its own minimum with no regard to its neighbours. The smallest squared distance
-// is also the smallest distance, so one search serves both means.
+// is also the smallest distance, so one search serves both means. The white of a missing colour is
+// not a candidate, since no conversion may use it. It is slightly lighter than BRIGHT white, so on
+// a pure white source a picture with missing colours can come out just under this floor.
 ErrorStats FloorError(const ScreenImage& source) {
     const ShownColours& shown = Shown();
     double squared = 0;
@@ -104,10 +143,9 @@
         for (int x = 0; x < kPictureWidth; ++x) {
             const ZxColor a = ShownScreenColour(picture, 0, x, y);
             const ZxColor b = ShownScreenColour(picture, 1, x, y);
-            // A pixel with a colour out of range keeps its initial value and still takes part in
-            // the blur and the mean.
-            if (a < kZxColourCount && b < kZxColourCount)
-                shows[static_cast<std::size_t>(y * kPictureWidth + x)] = shown.linear(a, b);
+            // The blur spreads this value to the neighbours, so a missing colour has to be white
+            // here already, not the black that shows starts with.
+            shows[static_cast<std::size_t>(y * kPictureWidth + x)] = ShownLinear(shown, a, b);
         }
     // The blur must come before the OKLab conversion, since light averages linearly. Away from the
     // edges, a one-pixel checkerboard of 0 and 1 becomes an even 0.5 and matches a flat 0.5
@@ -138,8 +176,9 @@
         for (int x = x0; x < x1; ++x) {
             const ZxColor a = ShownScreenColour(picture, 0, x, y);
             const ZxColor b = ShownScreenColour(picture, 1, x, y);
-            // Out-of-range colours count as no swing but stay in the sample.
-            const float swing = a < kZxColourCount && b < kZxColourCount ? Swing(shown, a, b) : 0.0f;
+            // A missing colour on one screen swings as white against the other screen's colour;
+            // missing on both screens, the pixel is steadily white and does not swing.
+            const float swing = ShownSwing(shown, a, b);
             swings.push_back(swing);
             sum += swing;
             over += swing > 0.2f;
